The image-set tests promise that a set puts the selection back, but part of that check cannot fail. In the two-button batch test the selected state is also the last one the set exports, so a set that restores nothing would still pass. Nothing checks that the selected state's picture is rendered again, and neither the vertical publish set nor the preview set is checked for restoration at all. Make the restoration checks able to catch these faults, for any selected state and for none, and after a page save that fails on its images.

The weakness starts with the pair that MakeProject selects. For a project of two or more buttons it calls Select(1, 2), and ExpectRestored then compares ButtonIndex with 1 and StateIndex with 2. In a project of exactly two buttons, (1, 2) is the last state of the last button. Whether a set goes through the buttons first or the states first, that is the pair it ends on.

Take the batch set of buttons sized 100×30 and 60×20, and suppose the export moves the selection as it goes and forgets to restore it. It stops with ButtonIndex 1 and StateIndex 2, and both comparisons pass. With (0, 1) selected instead, the same faulty export still stops on (1, 2), and both comparisons fail. The check can only see the fault when the selected pair is not one that the loop naturally stops on.

I therefore select state 1 of button 0 whenever the project has a button. It is a middle state, so it is neither the first pair a set visits nor the last. That matters for failures too: a batch set that cannot write its first image probably stops on (0, 0), and a publish set that fails on the last of two buttons stops on a pair of button 1. Neither can be mistaken for (0, 1).

Simply swapping one hard-coded pair for another in ExpectRestored would work for that one case, but it would keep the helper tied to projects with a selection. The present comment in MakeProject already admits that it only fits projects of two or more buttons. I prefer to record the pair at the moment it is selected, the same way FPageDir is already recorded. A small SelectState helper does both, so the expected pair cannot drift from the selected one, and (-1, -1) becomes an ordinary case.

The second gap is the picture. The header of the image sets says that the operations put back the selection and render it again, whether they succeed or fail. ExpectRestored looks only at the two indices, so a set that restored the numbers but left another button's pixels in the render buffer would pass, although the user would then see the wrong picture.

To check the picture I read the selected state's bitmap from the buffer, render the selection again with RenderCurrent, and read the bitmap a second time. If the set did its job, the two images are equal. If it did not, then in the two-button batch case the buffer still holds a 60×20 render, while the selected state reads a 100×30 area, so the images should differ. I considered capturing the picture before the set and comparing afterwards, but that needs an extra render in every test and one more recorded value. Comparing with a fresh render says the same thing more directly.

That comparison relies on two renders of the same state giving the same pixels. The publish test already depends on this when it compares split images with the batch set's images, so I add no new assumption. The comparison does have a limit: if two states of one button have the same size and look, their pictures are equal, and only the index comparison can tell them apart. This is why both checks stay. When nothing is selected, CurrentState gives nullptr and the picture check is skipped, because there is no picture to expect.

The gauge line has its own problem. It calls back() on the recorded positions, which is undefined behaviour when the vector is empty. A set that never moved its gauge would crash the test program, or read garbage, instead of giving a readable failure. I treat an empty record as a gauge still standing at 0, which is what it is.

That reading alone would let a set that should move its gauge pass without doing so. In the failure test I therefore require explicitly that the host's gauge and the publish gauge were moved before I check that they were reset. Those requirements hold today, since the present calls to back() on these two records need at least one position. For sets that succeed, comparing the whole sequence of positions is stronger still.

The vertical publish set reuses the gauge of the horizontal one, and nothing after it checks the restoration. If I only added ExpectRestored(&gauge) there, the record would still hold the horizontal set's positions, and its closing 0 would hide a vertical set that never touched the gauge. A separate gauge avoids this. Its maximum and positions must equal those of the horizontal set, because both export the same three buttons.

For the general claim I want a case that goes through every selection of a two-button project, and none as well. Counting from -1 to 5 gives (-1, -1) first, then button selected / 3 and state selected % 3. For example, 4 gives button 1, state 1, and 5 gives (1, 2), the pair that used to hide the fault. That pair is still worth covering, as long as it is not the only one. Each pass runs a batch set and a publish set, and expects the positions 0 to 5 followed by the closing 0 from both.

The host's record is cleared at the start of each pass, because otherwise the positions of earlier passes would pile up in it. The publish set gets a new gauge each time for the same reason. Writing twice into the same folder is harmless here, since this case does not look at the files. A SCOPED_TRACE names the selected pair, so a failure says which pass it belongs to.

The preview set gets the same check right after its file assertions. Its project has one button, which used to leave nothing selected. Now (0, 1) is selected there as well, so the check has a real selection and picture to compare. I do not insist on particular gauge positions for the preview, because I have not confirmed how its gauge steps run. If it moved, it must end at 0.

The failure test also needs a caller above the sets. With the last button only 2 pixels wide, SaveNewPage runs into the same refusal as the direct publish call, and an image error is meant to pass on without replacing the page. So I expect EInvalidGraphicOperation, the restored state, and no menu.html left behind. The successful preview after the failed sets is checked for restoration too, as it is the operation that would do harm if PageDir were left pointing at the user's folder.

@@ -44,7 +44,14 @@
         ProjectTest::TearDown();
     }
 
-    // A new project with buttons of the given sizes; (1, 2) selected.
+    // Selects a state, (-1, -1) for none, and records the pair for ExpectRestored.
+    void SelectState(int button, int state)
+    {
+        P().Select(button, state);
+        FButtonIndex = button;
+        FStateIndex = state;
+    }
+    // A new project with buttons of the given sizes; (0, 1) selected when there is a button.
     void MakeProject(const std::vector<QSize> &sizes)
     {
         P().NewProject();
@@ -55,9 +62,9 @@
                 state.Height = sizes[i].height();
             }
         }
-        // With fewer than two buttons nothing is selected, so ExpectRestored only fits projects of
-        // two or more.
-        P().Select(sizes.size() > 1 ? 1 : -1, sizes.size() > 1 ? 2 : -1);
+        // A middle state, neither the first nor the last of a set: a set that leaves the selection
+        // where its own loop stopped must not pass for one that put it back.
+        SelectState(sizes.empty() ? -1 : 0, sizes.empty() ? -1 : 1);
         // Recorded after NewProject, so ExpectRestored can tell whether a set left PageDir
         // changed.
         FPageDir = PageDir;
@@ -69,14 +76,23 @@
         images.Install();
         images.DeleteOldImages();
     }
-    // The selection, PageDir and the gauge are as before the set.
+    // The selection, its picture, PageDir and the gauge are as before the set.
     void ExpectRestored(const TRecordingGauge *gauge = nullptr)
     {
         EXPECT_EQ(PageDir, FPageDir);
-        EXPECT_EQ(P().ButtonIndex, 1);
-        EXPECT_EQ(P().StateIndex, 2);
-        // The last position must be 0: each set resets the gauge it used when it ends.
-        EXPECT_EQ(gauge ? gauge->Positions.back() : FHost.Progress.back(), 0);
+        EXPECT_EQ(P().ButtonIndex, FButtonIndex);
+        EXPECT_EQ(P().StateIndex, FStateIndex);
+        // The last position must be 0: each set resets the gauge it used when it ends. A gauge
+        // that was never moved still stands at 0; tests that need it moved check that themselves.
+        const std::vector<int> &positions = gauge ? gauge->Positions : FHost.Progress;
+        EXPECT_EQ(positions.empty() ? 0 : positions.back(), 0);
+        // The set rendered other states into the one render buffer. It must hold the selected
+        // state again, so rendering that state once more changes nothing.
+        if (const TItem *state = P().CurrentState()) {
+            const QImage shown = state->GetBitmap();
+            P().RenderCurrent();
+            EXPECT_EQ(shown, state->GetBitmap()) << "the selected state was not rendered again";
+        }
     }
 
     static QStringList Files(const std::string &folder)
@@ -90,7 +106,10 @@
         CreateFolder(folder);
         return folder;
     }
+    // What ExpectRestored compares with: recorded by MakeProject and SelectState.
     std::string FPageDir;
+    int FButtonIndex = -1;
+    int FStateIndex = -1;
 };
 
 TEST_F(ImageSets, ExtensionFollowsTheBatchFormat)
@@ -117,6 +136,32 @@
     // One step per file, 0 to 5, then the reset to 0.
     EXPECT_EQ(FHost.Progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
     ExpectRestored();
+}
+
+// Whichever state is selected, or none, it is selected and rendered again
+// after a set, also when it is the state that the set starts or ends with.
+TEST_F(ImageSets, ASetKeepsWhicheverStateIsSelected)
+{
+    MakeProject({{100, 30}, {60, 20}});
+    const std::string folder = Folder("any");
+    // Two buttons times three states, then the reset to 0.
+    const std::vector<int> steps{0, 1, 2, 3, 4, 5, 0};
+    // -1 selects nothing, 0 to 5 the six states in button order.
+    for (int selected = -1; selected < 6; ++selected) {
+        const int button = selected < 0 ? -1 : selected / 3;
+        const int state = selected < 0 ? -1 : selected % 3;
+        SCOPED_TRACE("selected: " + std::to_string(button) + ", " + std::to_string(state));
+        SelectState(button, state);
+        // Only this pass's steps, not those of the passes before it.
+        FHost.Progress.clear();
+        BatchExportImages(P(), folder);
+        EXPECT_EQ(FHost.Progress, steps);
+        ExpectRestored();
+        TRecordingGauge gauge;
+        ExportPublishImages(gauge, P(), folder.substr(0, folder.size() - 1), "blimg", 0);
+        EXPECT_EQ(gauge.Positions, steps);
+        ExpectRestored(&gauge);
+    }
 }
 
 // The last button is cut in two, across or down: together the two images
@@ -156,7 +201,12 @@
 
     P().Settings.MenuOrientation = 1;
     const std::string down = Folder("down");
-    ExportPublishImages(gauge, P(), down.substr(0, down.size() - 1), "blimg", 0);
+    // A gauge of its own, so the closing 0 of the first set cannot stand in for this one's.
+    TRecordingGauge downGauge;
+    ExportPublishImages(downGauge, P(), down.substr(0, down.size() - 1), "blimg", 0);
+    EXPECT_EQ(downGauge.Max, gauge.Max);
+    EXPECT_EQ(downGauge.Positions, gauge.Positions);
+    ExpectRestored(&downGauge);
     // Down, with base 0, the last button 2 loses 2 rows: 90×26 becomes 90×24, plus a 90×2 edge.
     EXPECT_EQ(Image(down + "blimg/imgn2.bmp").size(), QSize(90, 24));
     EXPECT_EQ(Image(down + "blimg/imgo2e.bmp").size(), QSize(90, 2));
@@ -182,6 +232,7 @@
     // The hidden .imgx.bmp would not be listed either way.
     EXPECT_EQ(Files(folder), QStringList({"imgc0.bmp", "imgn0.bmp", "imgn0.gif", "imgo0.bmp", "notes.bmp"}));
     EXPECT_TRUE(FileExists(folder + "img_folder.bmp"));
+    ExpectRestored();
 
     AppParam().BatchExp = 0;
     InstallPreviewImages();
@@ -213,13 +264,21 @@
     CreateFolder(user + "blimg/");
     WriteFile(user + "blimg/imgn0.bmp", {7});
     EXPECT_THROW(BatchExportImages(P(), user + "missing/"), EStreamError);
+    EXPECT_FALSE(FHost.Progress.empty()) << "the failed set never moved the gauge";
     ExpectRestored();
     TRecordingGauge gauge;
     EXPECT_THROW(ExportPublishImages(gauge, P(), user.substr(0, user.size() - 1), "blimg", 0), EInvalidGraphicOperation);
+    EXPECT_FALSE(gauge.Positions.empty()) << "the failed set never moved the gauge";
     ExpectRestored(&gauge);
+    // A new page fails on the same button: the error passes on and no page is left.
+    FHost.Progress.clear();
+    EXPECT_THROW(SaveNewPage(P(), user + "menu.html", false), EInvalidGraphicOperation);
+    EXPECT_FALSE(FileExists(user + "menu.html"));
+    ExpectRestored();
     // Install writes into the restored PageDir, so the user's own image is untouched.
     TPreviewImages(P()).Install();
     EXPECT_TRUE(FileExists(user + "blimg/imgn0.bmp"));
+    ExpectRestored();
 }
 
 TEST_F(ImageSets, PagesAreWrittenAsGeneratedWithTheirImages)
